On screen, a text box that has no frame and holds no text, or only spaces, shows nothing at all unless it is selected. It stays on the page, but the user cannot see where it is to type into it, move it or delete it. Please mark such a box on screen with a faint dotted outline in the grid colour, whether its spaces are half or full width. Printed and exported pages must not show the outline. Boxes with visible text, a frame or a selection should look as they do now.

What a text box shows comes from three sources: the `TextOut` call for each line, `DrawFrame` when `FrameLineWidth()` is not 0, and `DrawSelectionFrame` when the box is selected. If the lines are empty or contain only spaces, `TextOut` leaves no visible mark. If the frame width is also 0 and the box is not selected, nothing marks the item on the page. It still exists in the document, so the user has an item that can only be found by chance.

The outline is an editing aid, so it must stay off paper. The canvas already has `IsPrinting()`, which is true for printed and exported pages and exists so that tempo marks not meant for print can be left out. The same test fits here. For the colour I take `DefoGridColor` from the preferences, because the outline belongs with the page's other guides rather than with the score. A dotted pen of width 1 also sets it apart from a real frame, which is solid and in the score colour.

I considered giving a blank box a default frame by treating `FrameLineWidth()` as 1, but that would look like a property the user has set, and it would be drawn in the score colour. I also considered enlarging the blank box to make it easier to spot. That would change the size stored in the item for a purely visual reason, so the outline follows the measured size as it is. The corner arithmetic in `DrawFrame` is exactly what the outline needs, so I move it into a helper that both use. The frame keeps its corners, its single closed path and its pen handling.

Blank needs a definition. A box with no lines counts, and so does a box in which each line is empty or made only of spaces. Text is CP932 bytes, so a full-width space is the pair 0x81 0x40, and I accept it next to the ASCII space because Japanese input easily produces it. Scanning from the start of the line in whole characters means the second byte is never examined on its own. In the music font each byte is a glyph code, so that pair could draw something there. The worst result is a faint outline around a visible glyph on screen, which I accept.

Take an unselected, frameless box at (100, 200) whose measured size is 5 by 20 and whose only line is empty. Today the canvas gets a `TextOut` of an empty string and no outline. With the change it also gets a closed dotted path through (97, 189), (103, 189), (103, 210) and (97, 210). If the line is "Fine" instead, the scan stops at the first letter and no path is drawn. On a printing canvas the blank box gets no path either.

Two details need care. The pen stays until it is set again, and a frameless box does not touch it today, so the outline has to put back the previous colour, width and style rather than assume the score pen. Positions probably come from files as well, and a damaged one could make the right or bottom corner overflow an int. I therefore skip the outline when `PosX()` or `PosY()` differs from its `SafeCoordinate` value, the same rule that already skips text lines too far away to be seen. A selected box gets no outline, because `DrawSelectionFrame` already marks it.

Tests with the recording canvas should pin the four corners, the dotted style and the grid colour for a box with no lines, with ASCII spaces and with full-width spaces. They should also check that no path appears when the canvas is printing, when the box is selected or when one line has a visible character. One more should set an unusual pen beforehand and find it unchanged afterwards. A framed blank box should still give exactly one solid path.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A text box: lines of free text in the box's own font, centred on its
-// position as a block, with an optional frame of a set minimum size.
+// position as a block, with an optional frame of a set minimum size. A box
+// that would show nothing is outlined on the screen, but never in print.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/arith.h"
 #include "model/textbox.h"
@@ -14,14 +17,46 @@
 
 using i64 = std::int64_t;
 
-void DrawFrame(Canvas& canvas, const TTextBox& box, const DrawContext& ctx) {
+// The corners of the outline just outside the box's measured size.
+std::vector<Point> OutlineOf(const TTextBox& box) {
     const int w = box.Width(), h = box.Height();
     const int l = box.PosX() - Half(w), t = box.PosY() - Half(h);
+    return {{l - 1, t - 1}, {l + w, t - 1}, {l + w, t + h}, {l - 1, t + h}};
+}
+
+void DrawFrame(Canvas& canvas, const TTextBox& box, const DrawContext& ctx) {
     canvas.SetPen(ctx.ScoreColor(), SafePenWidth(box.FrameLineWidth()));
     // One closed path, so that a wide pen meets itself in a mitre at the
     // starting corner as at the others.
-    canvas.ClosedPolyline({{l - 1, t - 1}, {l + w, t - 1}, {l + w, t + h}, {l - 1, t + h}});
+    canvas.ClosedPolyline(OutlineOf(box));
     canvas.SetPen(ctx.ScoreColor(), 1);
+}
+
+// Whether a line is empty or only spaces, half or full width (CP932 bytes).
+bool IsBlankLine(const std::string& line) {
+    for (size_t i = 0; i < line.size();) {
+        if (line[i] == ' ') {
+            i += 1;
+        } else if (line.compare(i, 2, "\x81\x40") == 0) {
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Marks the place of a blank box without a frame; the pen is left as it was.
+void DrawPlaceholder(Canvas& canvas, const TTextBox& box, const DrawContext& ctx) {
+    // A box beyond the coordinate range can never be seen.
+    const int x = box.PosX(), y = box.PosY();
+    if (x != SafeCoordinate(x) || y != SafeCoordinate(y)) return;
+    const Color color = canvas.PenColor();
+    const int penWidth = canvas.PenWidth();
+    const PenStyle style = canvas.GetPenStyle();
+    canvas.SetPen(static_cast<Color>(ctx.prefs.DefoGridColor), 1, PenStyle::Dot);
+    canvas.ClosedPolyline(OutlineOf(box));
+    canvas.SetPen(color, penWidth, style);
 }
 
 }  // namespace
@@ -51,7 +86,12 @@
         if (top != SafeCoordinate(top)) continue;
         canvas.TextOut(textLeft, static_cast<int>(top), box.Lines()[static_cast<size_t>(i)]);
     }
-    if (box.FrameLineWidth() != 0) DrawFrame(canvas, box, ctx);
+    if (box.FrameLineWidth() != 0) {
+        DrawFrame(canvas, box, ctx);
+    } else if (!box.selected && !canvas.IsPrinting() &&
+               std::all_of(box.Lines().begin(), box.Lines().end(), IsBlankLine)) {
+        DrawPlaceholder(canvas, box, ctx);
+    }
     if (box.selected) {
         const FramePos at = FramePosOf(box, ctx);
         DrawSelectionFrame(canvas, at.x - Half(width), at.y - Half(height), width, height);
